The exhaustive conversion tests are hard to use when they fail and leave two conversions out. A wrong pixel in the pair or triple test reports only the value of U, so the place, the luminance and the V must be found by hand. Grey frames and the interpolated chrominance of the smallest colour frame have no exhaustive check. Please make these failures say which pixel is wrong and what it should have been. Also check grey for every luminance, and the interpolation for every two neighbouring chrominance values, on each supported instruction set. Keep every existing check.

The two exhaustive tests compare a whole output vector with a whole expected vector through ASSERT_TRUE(out == expected), and the only detail they add is the value of U. That is a fast way to compare, but it throws away the information that matters once a conversion goes wrong. In the pair test, one value of U covers 512 by 256 pixels, and in the triple test it covers 256 by 256.

Suppose the pair test meets one wrong pixel at index 1029 while U is 30. The present assertion says that the comparison is false and prints U = 30. Index 1029 in rows of 512 pixels is x = 5, y = 2. Since the input runs through V row by row and through the luminance pair by pair, that pixel has V = 2 and is the second pixel of pair 2, so its luminance is 255 - 2 = 253. All of this follows from the index, so the failure message should carry the index.

The simplest alternative is an ASSERT_EQ for each pixel, as the interpolation test does. I do not want that in the exhaustive loops, because they go through as many as 256 values of U for each supported target, and an assertion with a streamed message for each pixel costs far more than one vector comparison. It is better to keep the vector comparison for the passing case and to search for the first difference only after it fails.

A function that returns testing::AssertionResult fits this well. The call stays inside ASSERT_TRUE in the lambda, the U message stays where it is, and the HasFatalFailure check after the lambda works as before. I name the function samePixels. It returns success as soon as the vectors are equal, reports the two sizes if they differ, and otherwise uses std::mismatch to find the first wrong pixel. The equality check also comes before any division by the width, so equal empty vectors never reach that division.

Printing a pixel as one 32-bit decimal number is of little help, because nobody sees at a glance which channel is off in a number above four billion. A small helper, bytesOf, therefore writes the four bytes from the lowest to the highest, which the conversion header defines as blue, green, red and 255. A reader can then tell a wrong red from a wrong green immediately.

The second weakness is coverage. The header promises results that are exact to the bit for all conversions, and grey has only 256 possible inputs, so there is no reason to leave its exactness to random bytes. What can differ between inputs is the place in a row, since a vectorised loop probably treats the end of a row differently from its middle.

For grey I therefore use 256 rows in which the byte at x, y is x + y, reduced to eight bits. Each column then goes through all 256 luminances, whatever the width. I run this for every width from 1 to 130, which exceeds two 64-byte vectors, so every luminance meets every column of all those widths. At width 130, for example, row 200 starts with 200 and wraps to 0 at x = 56.

The expected values come from yuv::greyPixel, which is the plain formula. Luminance 0 gives -18.6 and is clamped to 0, luminance 17 gives 1.164 and truncates to 1, and luminance 236 gives just over 256 and is clamped to 255. I start at width 1 and not at 0, because an empty vector may hand out a null pointer, and the behaviour of empty frames is not what this test is about.

The interpolation of the smallest frame is the other gap. The present test fills the input with noise and checks 79 transitions between pairs in each of 120 rows. That makes 9480 transitions, while a pair of neighbouring bytes has 65536 ordered combinations. Most combinations of two V values, and most combinations of two U values, are therefore never tried, although the sums 3 * a[3] + b[3] and a[1] + b[1] are exactly where an eight-bit overflow or a wrong rounding would show.

I cover all combinations by laying out neighbours in groups of two pairs, eight bytes for four pixels. In group n, the two V values are n / 256 and n % 256, and the two U values are the same numbers in the opposite order. A frame of 160 by 120 pixels holds 4800 such groups, with 40 in a row, so no group crosses a row boundary. Starting frames at every multiple of 4800 below 65536 gives 14 frames. The last one runs beyond the end, up to 67199, where the cast to a byte simply makes some combinations occur again.

Clamping needs some care, because a clamped channel hides a wrong chrominance. Take V = 255 beside V = 0. The first blended pixel has V = 765 >> 2 = 191, and with luminance 16 its red is 1.596 * 63, which truncates to 100. The second has V = 255 >> 2 = 63, and with luminance 16 its red is negative and clamped to 0, so a small error there would go unnoticed. With luminance 235, the same pixel has a red of about 151.2, which becomes 151. I therefore run every frame with both luminances: 16 exposes V above 128 in the red channel, and 235 exposes V below it.

The expected pixels should not be written down twice. The formula now stands inside the assertions of the noise test, so I move it into pixelsOfSmallFrame, which returns a full frame with kUntouched in the first and last pixel of each row. The noise test then compares all 160 * 120 pixels with that frame, which covers the same pixels as today, including the two untouched ones per row. Its failure message names the row and the column, where it now names the row and the pair.

The noise test has to stay beside the new one. In the new frames all luminances are equal, so a conversion that took the luminance from the wrong pixel would pass there, while noise exposes it. The noise test also works on GuardedBytes, whose bytes end right before a forbidden page, and the new tests use plain vectors. The two tests complement each other.

The new tests pin down what the header already promises and what the noise test already expects, so they should pass with the conversions as they are. Before each target runs, the output is reset, to 0 for grey and to kUntouched for the small frame, so a target that writes nothing cannot pass on the output of the previous one. The additional work is moderate: 28 small frames and 130 narrow grey frames for each target, which is small beside the existing loops over U. That is why neither new test needs a coarser step for sanitized builds. The new standard library calls need <algorithm> and <string>, which I include directly.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "guarded_bytes.h"
@@ -69,6 +71,29 @@
   }
 }
 
+// The four bytes of a pixel for a message: blue, green, red and the last one, which should be 255.
+std::string bytesOf(std::uint32_t pixel) {
+  std::string text;
+  for (const int shift : {0, 8, 16, 24})
+    text += (shift == 0 ? "" : " ") + std::to_string((pixel >> shift) & 0xFF);
+  return text;
+}
+
+// Compares whole frames at once, which is fast, and looks for the first wrong pixel only when they
+// differ. Use it in ASSERT_TRUE: the message then names the column and the row of that pixel.
+testing::AssertionResult samePixels(const std::vector<std::uint32_t>& out,
+                                    const std::vector<std::uint32_t>& expected,
+                                    std::size_t width) {
+  if (out == expected) return testing::AssertionSuccess();
+  if (out.size() != expected.size())
+    return testing::AssertionFailure() << out.size() << " pixels instead of " << expected.size();
+  const auto wrong = std::mismatch(out.begin(), out.end(), expected.begin());
+  const auto place = static_cast<std::size_t>(wrong.first - out.begin());
+  return testing::AssertionFailure()
+         << "pixel " << place % width << ", " << place / width << " is " << bytesOf(*wrong.first)
+         << " instead of " << bytesOf(*wrong.second);
+}
+
 // All pairs of one U: every V with every luminance in both places of a pair.
 std::vector<std::uint8_t> pairsOf(int u) {
   // Each 4-byte group holds Y0, U, Y1 and V, with Y1 = 255 - y. Every luminance therefore occurs
@@ -98,6 +123,54 @@
     for (int y = 0; y < 256; ++y)
       for (const int byte : {y, u, v}) bytes.push_back(static_cast<std::uint8_t>(byte));
   return bytes;
+}
+
+// 256 rows of luminance, each starting one higher than the row above it. The cast wraps at 256, so
+// every column goes through all 256 values.
+std::vector<std::uint8_t> greyRowsOf(int width) {
+  std::vector<std::uint8_t> bytes;
+  for (int y = 0; y < 256; ++y)
+    for (int x = 0; x < width; ++x) bytes.push_back(static_cast<std::uint8_t>(x + y));
+  return bytes;
+}
+
+// A 160 by 120 frame has room for this many groups of two neighbouring pairs, 40 in each row.
+constexpr int kGroupsAFrame = 160 * 120 / 4;
+
+// A small frame with the groups from `start` on. The V values of group n are n / 256 and n % 256,
+// its U values are the same two in the opposite order. The first 65536 groups therefore hold every
+// value beside every other, for U and for V.
+std::vector<std::uint8_t> smallFrameFrom(int start, int luminance) {
+  std::vector<std::uint8_t> bytes;
+  for (int n = start; n < start + kGroupsAFrame; ++n) {
+    const int left = n / 256, right = n % 256;
+    for (const int byte : {luminance, right, luminance, left, luminance, left, luminance, right})
+      bytes.push_back(static_cast<std::uint8_t>(byte));
+  }
+  return bytes;
+}
+
+// The expected output of convertSmall422 on an output that was filled with 0x5A bytes.
+std::vector<std::uint32_t> pixelsOfSmallFrame(const std::uint8_t* in) {
+  std::vector<std::uint32_t> pixels;
+  for (std::size_t row = 0; row < 120; ++row) {
+    // The first and last pixel of each row are never written.
+    pixels.push_back(kUntouched);
+    // For k from 0 to 78, a is pair k and b is pair k + 1. The two inner pixels between them get
+    // blended chrominance.
+    for (std::size_t k = 0; k < 79; ++k) {
+      const std::uint8_t* a = in + row * 320 + k * 4;
+      const std::uint8_t* b = a + 4;
+      // The second pixel of a uses the mean of both U values and weights V 3:1 toward a. With
+      // a[3] = 100 and b[3] = 200 that gives (300 + 200) >> 2 = 125.
+      pixels.push_back(yuv::pixel(a[2], (a[1] + b[1]) >> 1, (3 * a[3] + b[3]) >> 2));
+      // The first pixel of b keeps its own U and weights V 1:3 toward b. With the same numbers
+      // that gives (100 + 600) >> 2 = 175.
+      pixels.push_back(yuv::pixel(b[0], b[1], (a[3] + 3 * b[3]) >> 2));
+    }
+    pixels.push_back(kUntouched);
+  }
+  return pixels;
 }
 
 }  // namespace
@@ -124,7 +197,8 @@
       // A width of 512 and a height of 256 are 131072 pixels, which is exactly the 65536 pairs of
       // pairsOf.
       yuv::convert422(in.data(), 512, 256, reinterpret_cast<std::uint8_t*>(out.data()));
-      ASSERT_TRUE(out == expected) << "U = " << u;
+      // The row of a wrong pixel is its V. Pair p of a row has the luminances p and 255 - p.
+      ASSERT_TRUE(samePixels(out, expected, 512)) << "U = " << u;
     });
     // The ASSERT inside the lambda only leaves the lambda, so this check is what stops the
     // remaining values of U after a failure.
@@ -144,7 +218,24 @@
       std::fill(out.begin(), out.end(), 0);
       // 256 by 256 pixels covers the 65536 triples of triplesOf.
       yuv::convert444(in.data(), 256, 256, reinterpret_cast<std::uint8_t*>(out.data()));
-      ASSERT_TRUE(out == expected) << "U = " << u;
+      // The column of a wrong pixel is its luminance, and the row is its V.
+      ASSERT_TRUE(samePixels(out, expected, 256)) << "U = " << u;
+    });
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Every luminance in every column of many widths, so also in what remains at the end of a row.
+TEST(YuvConversion, IsExactForAllLuminancesInEveryColumnOfGrey) {
+  for (int width = 1; width <= 130; ++width) {
+    const auto in = greyRowsOf(width);
+    std::vector<std::uint32_t> expected;
+    for (const int luminance : in) expected.push_back(yuv::greyPixel(luminance));
+    std::vector<std::uint32_t> out(in.size());
+    onEveryInstructionSet([&] {
+      std::fill(out.begin(), out.end(), 0);
+      yuv::convertGrey(in.data(), width, 256, reinterpret_cast<std::uint8_t*>(out.data()));
+      ASSERT_TRUE(samePixels(out, expected, static_cast<std::size_t>(width))) << "width " << width;
     });
     if (HasFatalFailure()) return;
   }
@@ -210,26 +301,28 @@
     fillWithNoise(in);
     out.fill(0x5A);
     yuv::convertSmall422(in.data(), out.data());
-    for (std::size_t row = 0; row < 120; ++row) {
-      const std::size_t first = row * 160;
-      // The first and last pixel of each row are never written.
-      ASSERT_EQ(out.pixel(first), kUntouched);
-      ASSERT_EQ(out.pixel(first + 159), kUntouched);
-      // For k from 0 to 78, a is pair k and b is pair k + 1. The two inner pixels between them get
-      // blended chrominance.
-      for (std::size_t k = 0; k < 79; ++k) {
-        const std::uint8_t* a = in.data() + row * 320 + k * 4;
-        const std::uint8_t* b = a + 4;
-        // The second pixel of a uses the mean of both U values and weights V 3:1 toward a. With
-        // a[3] = 100 and b[3] = 200 that gives (300 + 200) >> 2 = 125.
-        ASSERT_EQ(out.pixel(first + 2 * k + 1),
-                  yuv::pixel(a[2], (a[1] + b[1]) >> 1, (3 * a[3] + b[3]) >> 2))
-            << row << ", " << k;
-        // The first pixel of b keeps its own U and weights V 1:3 toward b. With the same numbers
-        // that gives (100 + 600) >> 2 = 175.
-        ASSERT_EQ(out.pixel(first + 2 * k + 2), yuv::pixel(b[0], b[1], (a[3] + 3 * b[3]) >> 2))
-            << row << ", " << k;
-      }
+    const auto expected = pixelsOfSmallFrame(in.data());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      ASSERT_EQ(out.pixel(i), expected[i]) << "row " << i / 160 << ", column " << i % 160;
+  });
+}
+
+// Noise meets only some of the sums of two neighbours; this meets them all, for U and for V.
+TEST(YuvConversion, InterpolatesBetweenAllNeighbouringChrominances) {
+  std::vector<std::uint32_t> out(160 * 120);
+  // A clamped channel hides mistakes. Red shows V above 128 with the luminance 16, which adds
+  // nothing, and V below 128 with 235, which adds almost 255.
+  for (const int luminance : {16, 235}) {
+    for (int start = 0; start < 65536; start += kGroupsAFrame) {
+      const auto in = smallFrameFrom(start, luminance);
+      const auto expected = pixelsOfSmallFrame(in.data());
+      onEveryInstructionSet([&] {
+        std::fill(out.begin(), out.end(), kUntouched);
+        yuv::convertSmall422(in.data(), reinterpret_cast<std::uint8_t*>(out.data()));
+        ASSERT_TRUE(samePixels(out, expected, 160))
+            << "luminance " << luminance << ", groups from " << start;
+      });
+      if (HasFatalFailure()) return;
     }
-  });
-}
+  }
+}
